The round-trip tests decode the FLI files that vumo-fliwrite writes, but they never compare the size in the file header with the real length of the file, so a wrong size would pass unnoticed. They also never send a FLI animation through a pipe. Please cover both, since other readers may trust that size and users may pipe the output.

`decode` loads the header as a `Flihead` and copies out two fields, `frame_count` and `speed`. The record also has a `size` field, which `decode` ignores. The encoder makes the file header last, because the header needs the file's total size, and the tool then has to get that header to the front of the output. A mistake in that step would most likely show in `size`, yet the frames would still decode correctly and the round trips would pass.

The check belongs in `decode`, directly after the two header fields are copied. There it applies to each file that a test decodes, whereas a check in a single test would cover only that test's file. A new member in `Decoded` would only make the callers repeat the same comparison, so I compare the field with `std::filesystem::file_size(path)` on the spot. `decode` returns a value and therefore cannot use `ASSERT_EQ`, so I use `EXPECT_EQ`: a wrong size is reported, and the frames are still checked. The failed open returns earlier, so the file exists when its length is asked for. The cast to `std::uint32_t` turns the `Le32` field into a plain number, so a failure prints two sizes.

The pipe needs a test of its own. With a regular file the tool can go back and fill in the header, but a pipe does not allow that, so the output must already be in its final order when it is sent. The new test runs the same arguments twice, first with a file as output and then with `/dev/stdout`, which `run_process` connects to a pipe. It decodes the file and compares it with the pictures and palettes, then requires the piped bytes to equal the file's bytes. Decoding the piped copy as well would add nothing, because equal bytes decode equally and carry the same size field.

The three pictures are noise, a square on a plain background and a black screen, and the palette changes before the last one. The noise cannot be stored in fewer bytes than its 64,000 pixels, and it appears twice, in the first frame and again in the ring frame. The animation is therefore longer than 128,000 bytes, more than a Linux pipe usually holds at once, so the tool has to keep writing while the test reads. `run_process` collects both streams until they close, so this cannot block. The test also expects standard error to be empty in the piped run.

Suppose the tool left `size` at 0 in this animation. The present `decode` returns the right frame count, 3, and the right speed, and nothing fails. With the new check, 0 is compared with a length above 128,000 and the test fails, naming the path. When the field is right, the two numbers are equal and the result of `decode` is the same as before. If the piped output lacked its header or had it at the end, the byte comparison would fail even though the file on disk was good.

@@ -156,6 +156,9 @@
     auto header = far_load<Flihead>(head.at());
     decoded.frame_count = header.frame_count;
     decoded.speed = header.speed;
+    // The library plays a file without looking at this field, so a wrong size would not show in
+    // the frames below.
+    EXPECT_EQ(static_cast<std::uint32_t>(header.size), std::filesystem::file_size(path)) << "size field of " << path;
     // The <= reads one frame more than the header counts, for the ring frame: a file of 9 frames
     // is read 10 times here.
     for (int i = 0; i <= decoded.frame_count; ++i) {
@@ -340,6 +343,35 @@
     // and 2.raw appears once with b and once with a. Between those two frames only the colours
     // change.
     expect_round_trip(decoded, {pictures[0], pictures[1], pictures[2], pictures[2], pictures[3]}, {a, a, b, a, b});
+}
+
+// The header holds the file's size, which is known only after the last frame, and a pipe cannot be
+// rewound to fill it in. What comes out of one must still be the file that is written to disk.
+TEST(FliwriteRoundTrip, APipeCarriesTheSameBytesAsAFile)
+{
+    TempDir dir;
+    const Palette a = raw_palette(14), b = raw_palette(15);
+    // The noise is stored in full twice, in the first frame and in the ring frame, so the whole is
+    // more than a pipe usually holds at once.
+    const std::vector<Picture> pictures = {noise_picture(16, 256), testing_support::square_picture(20, 20, 40, 7),
+                                           Picture(writer::kPixels, 0)};
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        write_bytes(dir.file(std::to_string(i) + ".raw"), pictures[i]);
+    write_bytes(dir.file("a.pal"), a);
+    write_bytes(dir.file("b.pal"), b);
+
+    // The output's name has to stay at index 1, because it is replaced there for the second run.
+    std::vector<std::string> args = {"-o", dir.file("out.fli"), "--raw", "-p", dir.file("a.pal"), dir.file("0.raw"),
+                                     dir.file("1.raw"), "-p", dir.file("b.pal"), dir.file("2.raw")};
+    auto run = fliwrite(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_round_trip(decode(dir.file("out.fli")), pictures, {a, a, b});
+
+    args[1] = "/dev/stdout";
+    auto piped = fliwrite(args);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(std::vector<std::uint8_t>(piped.out.begin(), piped.out.end()) == read_bytes(dir.file("out.fli")));
 }
 
 TEST(FliwriteRoundTrip, OneFrame)
